When the configuration fuzz target starts with stdin, stdout or stderr closed, as some job runners do, the watcher process can take the end of the run for granted at once. It then removes the folder in /dev/shm while inputs still use it, so a harmless input can look like a crash. The watcher should remove the folder only after the run has ended, whichever standard streams were open at the start. If waiting on the pipe fails for good, the watcher should exit and leave the folder in place, instead of looping forever as it does today.

The watcher depends on one signal. `LLVMFuzzerInitialize` makes a pipe, the fuzzer keeps the write end open, and the watcher reads the other end until `read` returns 0. That return value is meant to say that every holder of the write end has ended, and the watcher then calls `remove_all` on the folder. The scheme is sound as long as the watcher really reads from the pipe, but the present code does not guarantee that.

The cause is the numbering of descriptors. `pipe` hands out the lowest free numbers, and nothing in `LLVMFuzzerInitialize` checks which ones it received. If a standard stream is closed when the process starts, and nothing else has taken its number, the read end becomes descriptor 0, 1 or 2. `StartWatcher` then runs a loop that calls `dup2(null, fd)` for 0, 1 and 2, which silently replaces the read end with /dev/null. Reading /dev/null returns 0 immediately, exactly like a closed pipe.

Take a start with only stdin closed and descriptors 1 and 2 open. `pipe` typically returns 0 for the read end and 3 for the write end. In the watcher, `dup2(null, 0)` closes the pipe's read end and puts /dev/null in its place, so `read(pipeEnds[0], &c, 1)` returns 0 on the first call. The folder disappears while the fuzzer is still starting. `CfgUseFolderForTest` has pointed the configuration at that folder, or is about to, so later inputs probably fail to create their files there, and the harness probably treats that as a fatal error. The saved input would then have nothing to do with the failure.

The write end has a related weakness. With all three streams closed, the pipe gets 0 and 1, so the end that must stay open for the whole run sits on the number of stdout. The fuzzing library can be asked to close or redirect stdout and stderr after start-up, and any code that does so would drop the write end by accident. The watcher would again see the end of a run that is still going. Protecting only the read end would therefore be half a solution.

I want both ends above 2 before the fork. `fcntl` with `F_DUPFD` and a minimum of 3 does precisely this: it returns the lowest free descriptor that is not below the minimum. <fcntl.h> is included already, for `open`. A small function, `AboveStandard`, returns a descriptor unchanged if it is above `STDERR_FILENO`, and otherwise duplicates it upwards and closes the low one. `OpenPipe` applies it to both ends. In the example the read end 0 moves to 4, because 3 is the write end, and the loop over 0, 1 and 2 can no longer touch it. `read` then blocks until the write end is closed everywhere.

One alternative is to skip `pipeEnds[0]` in the `dup2` loop. That saves the read end, but it leaves the write end exposed in the fuzzer itself. Another is to open /dev/null on every missing standard descriptor before calling `pipe`. That would work too, but it changes what the fuzzer process has as its standard streams, and a harness should not alter that just to watch its own folder. With the ends moved, the low numbers are free again, just as they were at the start.

The duplicate must still be inherited by programs the fuzzer starts, because the comment in `LLVMFuzzerInitialize` says that the write end stays open in every child too. `F_DUPFD` clears the close-on-exec flag on the new descriptor, which matches what plain `pipe` gives. `F_DUPFD_CLOEXEC` would be wrong here, since a child that outlives the fuzzer would no longer keep the folder alive.

Moving an end can fail when the process has no descriptors left. In that case `OpenPipe` closes whatever it still holds and returns false. The caller's condition keeps its form, so this failure takes the same branch that a failing `pipe` takes today: the folder is removed, and initialisation returns 0 without calling `CfgUseFolderForTest`. That is the existing fallback to files beside the executable, and the header comment should say that it also applies when there is no watcher.

The wait loop has a second fault, in the opposite direction. The condition `read(...) != 0` treats -1 like a received byte. For `EINTR` that is right, because the call should simply be repeated. For a lasting error such as `EBADF` or `EIO`, every call returns -1 at once, and the watcher spins at full speed without ever reaching `remove_all`. I expect this to be rare on a healthy pipe, but a detached process that burns a core is a poor way to fail.

So the wait moves into `WaitForEnd`, which returns true only on 0, repeats after a byte or `EINTR`, and returns false on any other error; the check of `errno` needs <cerrno>. For example, a result of -1 with `EBADF` loops forever under the present condition, whereas the new code makes the watcher call `_exit(1)`. I considered removing the folder in that case, but a read error says nothing about whether the run has ended. A leftover folder costs a little memory, while a folder removed too early produces a false finding.

A test should start the target with stdin closed, check that its folder in /dev/shm is still there while inputs run, and check that it is gone shortly after the process ends. The same check is worth repeating with stdout closed and with all three streams closed, since the last case moves both ends. An ordinary start is the control: both ends are then above 2 already, `AboveStandard` returns them as they are, and the watcher waits on the same descriptors as before.

@@ -3,14 +3,16 @@
 // second through, and finding the executable's folder reads the process's
 // memory map each time; so the files go to a folder of this run's own in
 // /dev/shm (memory), named through the configuration's test seam. A watcher
-// process removes the folder once the run ends, however it ends. Without
-// /dev/shm the files lie beside the executable.
+// process removes the folder once the run ends, however it ends and whichever
+// standard streams were open at its start. Without /dev/shm, or without a
+// watcher, the files lie beside the executable.
 //
 // Input: the contents of FidoUafCfg.json, updateCfg.json, OasVersion.json
 // and CameraCfg.json, separated by zero bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +48,44 @@
          a.diffValue == b.diffValue && (!Printable(a.updateUrl) || a.updateUrl == b.updateUrl);
 }
 
+// Returns `fd` if it lies above the standard descriptors; otherwise closes it
+// and returns a duplicate that does, or -1 when there is none to be had. The
+// duplicate is inherited by started programs, as the ends of a pipe are.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes the pipe the watcher waits on. A run started with a standard stream
+// closed would get that stream's number for an end of the pipe, and lose the
+// end as soon as the stream is redirected; so both ends are moved out of the
+// way. On failure nothing stays open.
+bool OpenPipe(int pipeEnds[2]) {
+  if (pipe(pipeEnds) != 0) return false;
+  for (int i = 0; i < 2; ++i) pipeEnds[i] = AboveStandard(pipeEnds[i]);
+  if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (pipeEnds[i] >= 0) close(pipeEnds[i]);
+  }
+  return false;
+}
+
+// Waits until the write end of the pipe is closed everywhere. False when the
+// pipe cannot be read, which says nothing about whether the run has ended.
+bool WaitForEnd(int readEnd) {
+  char c;
+  for (;;) {
+    const ssize_t got = read(readEnd, &c, 1);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 // Waits in a process of its own until every holder of the pipe's write end
-// (the fuzzer and anything it starts) has ended, then removes `folder`.
+// (the fuzzer and anything it starts) has ended, then removes `folder`. Both
+// ends must lie above the standard descriptors, which the watcher redirects.
 bool StartWatcher(const std::string& folder, const int pipeEnds[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid > 0;
@@ -55,9 +93,8 @@
   setsid();  // an interrupt of the fuzzer's group leaves the watcher to clean up
   const int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-  char c;
-  while (read(pipeEnds[0], &c, 1) != 0) {
-  }
+  // A folder left behind is better than one taken from a run still going.
+  if (!WaitForEnd(pipeEnds[0])) _exit(1);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   _exit(0);
@@ -75,12 +112,13 @@
   char folder[] = "/dev/shm/fuzz_cfg_files.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 0;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0 || !StartWatcher(folder, pipeEnds)) {
+  if (!OpenPipe(pipeEnds) || !StartWatcher(folder, pipeEnds)) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
   }
-  // The write end stays open for the whole run, in every child too.
+  // The write end stays open for the whole run, in every child too; closing
+  // or redirecting a standard stream later does not touch it.
   close(pipeEnds[0]);
   CfgUseFolderForTest(std::string(folder) + "/");
   return 0;
